A placed frame whose layout or measure message carries a negative width or height hands its `Place` an inverted rectangle, with the right edge left of the left one or the top below the bottom. Parts sized from it can get negative lengths, and a measure can answer a negative size. A negative side should count as no room on that side, for layout and measure alike, leaving other sizes unchanged.

`OnFrameLayout` builds its `margins` straight from `layout.width` and `layout.height`, and `Occupied` builds its `room` straight from the `width` and `height` it is given. Both rectangles start at 0, 0, so a side below zero puts `x1` left of `x0` or `y1` below `y0`. The measure message gives the room inside the padding, and padding larger than the available size would probably push that value below zero. I still have to check whether the frame system clamps it first, but neither function here rules it out.

Every `Place` then has to cope with a rectangle that `MathRectIsValid` rejects. One that takes `x1 - x0` as the width of a part gets a negative width in layout. If it adds that same width to `occupied`, the measure reports a negative size. That answer is meaningless to the frame system, where a zero component already has a meaning: it leaves that size to the form control and the layout items.

I want the correction where the rectangle is made, in one small helper that both functions use, so that layout and measure cannot disagree about what a negative side means. Checking inside each `Place` would repeat the same two comparisons in every derived class. Clamping only the measured answer would leave layout with the inverted rectangle. An `ASSERT` on the rectangle would end the program because a window is briefly too small, which is far too harsh for a condition that an empty rectangle expresses well. Several store frames call `Occupied` themselves with `measure.width` and a height of `1e6f`, so the correction has to sit inside `Occupied` to cover them too.

Take a layout of width 30 and height -6. At present `Place` receives {0, 0, 30, -6}; with the helper it receives {0, 0, 30, 0}, so the width survives and only the height collapses. For `Occupied(-4, 1e6f)` the room is {0, 0, -4, 1e6} today and becomes {0, 0, 0, 1e6}. The two sides are treated separately because a frame without width may still have a useful height. I compare with less-than, so zero and positive sizes pass through exactly as they do now. The visible difference for derived classes is therefore limited to negative sides, where `Place` sees an empty rectangle instead of an inverted one. A `Place` that subtracts its own borders from the room can still go below zero by itself, and that remains its own business.

A test should use a placed frame whose `Place` records the rectangle it receives, and send it layout and measure messages with a negative width, a negative height and both. It should expect the negative side to arrive as 0 and the other side untouched. One case with ordinary positive sizes should pin down that they arrive unchanged, and one where `Place` adds the room's width to `occupied` should answer 0 for a negative width.

@@ -54,9 +54,19 @@
     return FrameDefProc(hdr, data, result);
 }
 
+// The room that Place starts with, for layout and measure alike: its bottom-left corner at 0, 0 and never
+// inverted. A side below zero counts as no room on that side, and the other side keeps its size, so a Place may
+// take x1 - x0 and y1 - y0 of what it is handed as lengths.
+static MathRect PlaceRoom(float width, float height) {
+    MathRect room = {0, 0, width, height};
+    if (room.x1 < room.x0) room.x1 = room.x0;
+    if (room.y1 < room.y0) room.y1 = room.y0;
+    return room;
+}
+
 void CUiCtlPlacedFrame::OnFrameLayout(void* data) {
     const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
-    MathRect margins = {0, 0, layout.width, layout.height};
+    MathRect margins = PlaceRoom(layout.width, layout.height);
     Place(&margins, nullptr);
 }
 
@@ -70,8 +80,9 @@
 
 Vec2 CUiCtlPlacedFrame::Occupied(float width, float height) {
     // Place takes the room by pointer and may use it up, so each call gets a fresh one; occupied
-    // starts at zero, so a Place that adds nothing reports 0 by 0.
-    MathRect room = {0, 0, width, height};
+    // starts at zero, so a Place that adds nothing reports 0 by 0. Derived classes call this with
+    // sizes of their own, so a negative one is caught here and not in OnFrameMeasure.
+    MathRect room = PlaceRoom(width, height);
     Vec2 occupied = {0, 0};
     Place(&room, &occupied);
     return occupied;
